Tidy up how the program-end tests describe the windows they open. Every window's description wraps a plain `app::ProgramWindows` getter in a lambda that only forwards to it. Each single-window case spells out again the name its window already carries, so the two can drift apart. The test for declining the close bypasses the descriptions and repeats the button clicks and getters by hand. Each window's name, opening and lookup should be stated once and used by both tests. Case names and existing checks must stay; the declined test's failures should also name the window.

Each `Opened` constant holds a name, a way to open the window and a way to look it up afterwards. The lookup is always the same lambda: it takes a `const app::ProgramWindows&`, declares `QWidget*` as its return type and calls one getter. Across the seven constants only the getter's name differs, so most of each of those lines is noise around one word.

The `window` member is a `std::function<QWidget*(const app::ProgramWindows&)>`, and `std::function` accepts a pointer to a member function directly. The getters in `ProgramWindows` are public, const, not overloaded and take no arguments, so `&app::ProgramWindows::customerList` fits as it stands. Each getter returns a pointer to its own window class, and `std::function` converts that result to `QWidget*` implicitly, which is the same conversion the lambda's return statement performs. It needs the complete window types, and the present lambdas already need them too.

I do not treat the `open` lambdas the same way. Most of them only call a click handler, but a member pointer works there only if the handler has no parameters, not even defaulted ones. The history window also sets `KCODE` before its click, and the item search goes through `itemSearch.create()`, so those two would stay lambdas anyway. A half-converted set would be harder to read than the current one, and the lambda shows plainly which control is worked.

The second duplication is in the instantiation. `EndCase{"customer list", {kCustomerList}}` repeats the text that `kCustomerList` already has as its `name`, and the other six single-window cases do the same. Nothing ties the two strings together: if `kHistory` were renamed to "customer history", its case would still be called "history". A small function that builds the case from the `Opened` itself removes the second copy. The "every window" case has a name of its own and several windows, so it stays written out.

The case names must not change, because they become the test names through `testNameOf`. For `kCustomerList` the present line gives a `what` of "customer list" and a list of one window; the new call takes `o.name`, which is also "customer list", and puts the same constant in the list. For `kSlipList` both forms give "slip list". The other five strings match their constants as well, and the order of the cases stays as it is, so the generated names are identical.

The third duplication is in `NoToClosingKeepsTheOtherWindows`. It calls `SpeedButton25Click` and `SpeedButton23Click` itself and later goes through `customerList()` and `partsWindow()`, which is exactly what `kCustomerList` and `kPartsWindow` describe. I put these two constants in a local list, open them in a loop before the dialogs are scripted, and check them in a second loop after `close()` has been refused. The clicks keep their order, and the answer 7 still meets the first question.

All the checks in that test remain. Today both pointers are asserted non-null before either visibility check; in the loop each pointer is asserted just before its own window's check, which still protects the dereference. The only difference comes when the parts window is missing: the customer list's visibility has then already been checked, where today the test stops before reaching it. Since a loop hides which window failed, both checks stream `o.name`, so a hidden parts window is reported with "parts window" beside the failed expression.

Two comments need attention. The one on `window` speaks of a single test that takes a null as a failure to open; with both tests using the member, and one of them asking after a refused close, it should say that the tests fail on a null. It is also the right place to mention that a getter can be given as it is. The remark about asserting the pointers first moves into the loop and speaks of one pointer. No new test is needed, because the existing cases already exercise every constant, and the declined test now goes through two of them as well.

@@ -30,21 +30,22 @@
     // brought up has to be fetched through the next member.
     std::function<void(mainwindow::TMIRUSOKA& w)> open;
     // Looks the window up in the program's set of windows. Meant to be asked only after open has
-    // run; the test takes a null here as a failure to open.
+    // run; the tests fail on a null. A getter of ProgramWindows can be given as it is: its result
+    // converts to QWidget*.
     std::function<QWidget*(const app::ProgramWindows& others)> window;
 };
 
 const Opened kCustomerList{"customer list", [](mainwindow::TMIRUSOKA& w) { w.SpeedButton25Click(); },
-                           [](const app::ProgramWindows& o) -> QWidget* { return o.customerList(); }};
+                           &app::ProgramWindows::customerList};
 const Opened kKanaPalette{"kana palette", [](mainwindow::TMIRUSOKA& w) { w.SpeedButton38Click(); },
-                          [](const app::ProgramWindows& o) -> QWidget* { return o.kanaPalette(); }};
+                          &app::ProgramWindows::kanaPalette};
 const Opened kPartsWindow{"parts window", [](mainwindow::TMIRUSOKA& w) { w.SpeedButton23Click(); },
-                          [](const app::ProgramWindows& o) -> QWidget* { return o.partsWindow(); }};
+                          &app::ProgramWindows::partsWindow};
 const Opened kSlipSearch{"slip search", [](mainwindow::TMIRUSOKA& w) { w.SpeedButton28Click(); },
-                         [](const app::ProgramWindows& o) -> QWidget* { return o.slipSearch(); }};
+                         &app::ProgramWindows::slipSearch};
 // Made through itemSearch directly instead of through a button's click handler.
 const Opened kItemSearch{"item search", [](mainwindow::TMIRUSOKA& w) { w.itemSearch.create(); },
-                         [](const app::ProgramWindows& o) -> QWidget* { return o.itemSearch(); }};
+                         &app::ProgramWindows::itemSearch};
 const Opened kHistory{"history",
                       [](mainwindow::TMIRUSOKA& w) {
                           // The code goes in before the click, so the field already holds 999 when
@@ -52,16 +53,21 @@
                           w.KCODE->setText("999");
                           w.SpeedButton31Click();
                       },
-                      [](const app::ProgramWindows& o) -> QWidget* { return o.history(); }};
+                      &app::ProgramWindows::history};
 
 const Opened kSlipList{"slip list", [](mainwindow::TMIRUSOKA& w) { w.SpeedButton45Click(); },
-                       [](const app::ProgramWindows& o) -> QWidget* { return o.slipList(); }};
+                       &app::ProgramWindows::slipList};
 
 struct EndCase {
     const char* what;
     // Opened in this order. The order in which they go is not compared with it.
     QList<Opened> open;
 };
+
+// The case of one window open by itself, called by that window's name.
+EndCase alone(const Opened& o) {
+    return {o.name, {o}};
+}
 
 class ProgramEnd : public ::testing::TestWithParam<EndCase> {};
 
@@ -131,12 +137,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ProgramEnd,
-                         ::testing::Values(EndCase{"customer list", {kCustomerList}},
-                                           EndCase{"kana palette", {kKanaPalette}},
-                                           EndCase{"parts window", {kPartsWindow}},
-                                           EndCase{"slip search", {kSlipSearch}},
-                                           EndCase{"item search", {kItemSearch}},
-                                           EndCase{"history", {kHistory}}, EndCase{"slip list", {kSlipList}},
+                         ::testing::Values(alone(kCustomerList), alone(kKanaPalette), alone(kPartsWindow),
+                                           alone(kSlipSearch), alone(kItemSearch), alone(kHistory),
+                                           alone(kSlipList),
                                            EndCase{"every window",
                                                    {kCustomerList, kKanaPalette, kPartsWindow, kSlipSearch,
                                                     kItemSearch, kHistory, kSlipList}}),
@@ -151,18 +154,20 @@
     StartedWindow w;
     w->show();
     app::ProgramWindows others(*w.w);
-    w->SpeedButton25Click();
-    w->SpeedButton23Click();
+    const QList<Opened> opened{kCustomerList, kPartsWindow};
+    for (const Opened& o : opened)
+        o.open(*w.w);
     // A single answer, 7, declines the first question.
     ScriptedDialogs dialogs({7});
     // close() returns false when the window refuses the close event, and here it runs directly,
     // with no event loop around it.
     EXPECT_FALSE(w->close());
-    // The pointers are asserted first because the visibility checks below go through them.
-    ASSERT_NE(others.customerList(), nullptr);
-    ASSERT_NE(others.partsWindow(), nullptr);
-    EXPECT_TRUE(others.customerList()->isVisible());
-    EXPECT_TRUE(others.partsWindow()->isVisible());
+    for (const Opened& o : opened) {
+        QWidget* window = o.window(others);
+        // Asserted first because the visibility check goes through the pointer.
+        ASSERT_NE(window, nullptr) << o.name;
+        EXPECT_TRUE(window->isVisible()) << o.name;
+    }
     // The backup, which closes the database, must not have run either.
     EXPECT_NE(w->DB_CALL(), nullptr);
 }
